The test gateway and the read loop in the late-answer tests put together and take apart 16-bit Modbus words by hand, with the same shifts and casts repeated in each place. The gateway's send logic also has a branch for a device that never answers late, although no late answer can exist there, and it spells out the plain send of a request's own answer twice. Please have the byte order stated once and the send logic reduced to the cases that can happen. The bytes, the order of the writes and all checks must stay the same.

These tests depend on exact frames: the late answer must be a well-formed reply carrying the wrong register's value, or the tests prove little. The code that builds and reads those frames is therefore worth keeping easy to check. At present the high-byte-first rule is written out wherever a 16-bit word is touched, and the reader has to verify the indices, the shift and the cast every time.

There are four decodings. `ReadAnswer` and `Answer` both compute `request[8] << 8 | request[9]` for the first register. `Serve` does the same with `pending[4]` and `pending[5]` for the length field, and `ReadRegisters` does it with bytes 2 and 3 of the reply PDU. There are two encodings as well: the register value that `ReadAnswer` inserts and the register number in the request `pdu`. A swapped index in any one of them would look like a fault of the transport under test.

I will add a small pair of functions, `WordAt` to read a word and `AppendWord` to write one. `WordAt` takes a pointer rather than a `Bytes` and an index, because `result->Pdu()` gives a `const uint8_t*` while the requests are vectors, and a pointer serves both. On top of it, `FirstRegisterOf` names what bytes 8 and 9 of a request mean, since two functions need exactly that field.

Register 45 makes a good example. Its request carries 0x00 0x2D at bytes 8 and 9, and both the present expression and `WordAt(&request[8])` give 45. `ValueOf(45)` is 1045, or 0x0415, so the present insert writes 0x04 and then 0x15. `AppendWord` pushes the same two bytes in the same order, and on the reading side `WordAt(result->Pdu() + 2)` turns them back into 1045.

In `Serve`, a length field of 0x00 0x06 gives a `total` of 12 both ways. The loop condition already guarantees seven pending bytes, so reading bytes 4 and 5 is as safe as before. The end of the request is also computed twice there, each time with a cast to `std::ptrdiff_t`, so I will compute it once as `requestEnd`. The `request` copy is made before the erase, and the iterator is not used after the erase invalidates it.

The second awkward part is the switch in `Answer`. It is reached only when `late` is not empty, and `late` comes from `lateAnswer_`, which is filled only when `habit_` is not `LateAnswer::kNever`. The `kNever` case therefore cannot run, and neither can the final `return Send(fd, own)` behind it, because the other three cases all return. A request with no late answer pending has already left through `if (late.empty()) return Send(fd, own)`.

I will replace the switch with two early returns for the habits that use separate writes, and let the joined write be what remains. For `kBeforeTheNextOwn` the late answer still goes first and the own answer second, and for `kAfterTheNextOwn` the order is reversed. For `kJoinedBeforeOwn` the late bytes are followed by the own bytes in one `Send`. The `&&` stays, so a failed first write still prevents the second. `beforeLateAnswer` still runs ahead of all three, which matters because the stop has to be set before the answers go out.

The alternative is to keep the switch and only drop the duplicate send. A switch over the enum lets the compiler warn when somebody adds a habit, and that is a real advantage. However, it needs a `kNever` case that can only be dead code, plus something after the switch to satisfy the compiler about the return value. For four habits in one test file I prefer the shorter form, with a comment explaining why `kNever` does not get that far. Anyone who adds a habit has to visit this function in any case.

In `ReadRegisters` the request becomes a `Bytes` built from the function code 0x03, the register and a count of 1. For register 45 that is 03 00 2D 00 01, the same five bytes as the array. `sizeof pdu` would now measure the vector object rather than its contents, so the length passed to `Transact` has to become `pdu.size()`, cast to the `int32_t` that `Transact` takes. The check that `PduLength()` is 4 still comes before the value is read, so `WordAt` never sees a short or null PDU from a failed read.

I leave `count` as the single byte `request[11]`, because the answer's byte count is itself one byte and widening it would change more than the notation. No new test is needed: this is support code for the existing cases, and their expectations on wrong values, failed reads and request counts already exercise it. Those expectations stay exactly as they are, and all of them should still hold because the same bytes go out in the same writes.

@@ -38,15 +38,28 @@
     return static_cast<uint16_t>(1000 + reg);
 }
 
+// The 16-bit word at `bytes`; Modbus sends the high byte first.
+uint16_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Adds `word` to the end of `bytes` in the order WordAt reads.
+void AppendWord(Bytes& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word));
+}
+
+// The first register a read request asks for.
+uint16_t FirstRegisterOf(const Bytes& request) {
+    return WordAt(&request[8]);
+}
+
 // The answer to a read of as many registers as the request asks.
 Bytes ReadAnswer(const Bytes& request) {
-    const uint16_t first = static_cast<uint16_t>(request[8] << 8 | request[9]);
+    const uint16_t first = FirstRegisterOf(request);
     const uint8_t count = request[11];
     Bytes answer{0x03, static_cast<uint8_t>(2 * count)};
-    for (uint16_t reg = first; reg < first + count; ++reg) {
-        const uint16_t value = ValueOf(reg);
-        answer.insert(answer.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
-    }
+    for (uint16_t reg = first; reg < first + count; ++reg) AppendWord(answer, ValueOf(reg));
     return answer;
 }
 
@@ -76,10 +89,11 @@
         Bytes& pending = pending_[fd];
         pending.insert(pending.end(), buffer, buffer + n);
         while (pending.size() >= 7) {
-            const size_t total = 6 + static_cast<size_t>(pending[4] << 8 | pending[5]);
+            const size_t total = 6 + size_t{WordAt(&pending[4])};
             if (pending.size() < total) break;
-            const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
+            const auto requestEnd = pending.begin() + static_cast<std::ptrdiff_t>(total);
+            const Bytes request(pending.begin(), requestEnd);
+            pending.erase(pending.begin(), requestEnd);
             if (!Answer(fd, request)) return false;
         }
         return true;
@@ -90,26 +104,18 @@
         const Bytes own = ScriptedTcpPeer::ReplyTo(request, ReadAnswer(request));
         const Bytes late = lateAnswer_.empty() ? Bytes{} : WithIdOf(lateAnswer_, request);
         lateAnswer_.clear();
-        if (late_.count(static_cast<uint16_t>(request[8] << 8 | request[9]))) {
+        if (late_.count(FirstRegisterOf(request))) {
             if (habit_ != LateAnswer::kNever) lateAnswer_ = own;
             return Send(fd, ScriptedTcpPeer::ReplyTo(request, {0x83, 0x0B}));
         }
         if (late.empty()) return Send(fd, own);
         if (beforeLateAnswer) beforeLateAnswer();
-        switch (habit_) {
-            case LateAnswer::kBeforeTheNextOwn:
-                return Send(fd, late) && Send(fd, own);
-            case LateAnswer::kAfterTheNextOwn:
-                return Send(fd, own) && Send(fd, late);
-            case LateAnswer::kJoinedBeforeOwn: {
-                Bytes joined = late;
-                joined.insert(joined.end(), own.begin(), own.end());
-                return Send(fd, joined);
-            }
-            case LateAnswer::kNever:
-                break;
-        }
-        return Send(fd, own);
+        if (habit_ == LateAnswer::kBeforeTheNextOwn) return Send(fd, late) && Send(fd, own);
+        if (habit_ == LateAnswer::kAfterTheNextOwn) return Send(fd, own) && Send(fd, late);
+        // kJoinedBeforeOwn: with kNever no late answer is kept, so it does not get here.
+        Bytes joined = late;
+        joined.insert(joined.end(), own.begin(), own.end());
+        return Send(fd, joined);
     }
 
     static bool Send(int fd, const Bytes& bytes) {
@@ -137,14 +143,15 @@
     Reads reads;
     for (int read = 1; read <= count; ++read) {
         const uint16_t reg = RegisterOfRead(read);
-        const uint8_t pdu[] = {0x03, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0x00, 0x01};
-        std::unique_ptr<MBResult> result(net.Transact(1, pdu, sizeof pdu, 1, 0));
+        Bytes pdu{0x03};
+        AppendWord(pdu, reg);
+        AppendWord(pdu, 1);  // one register
+        std::unique_ptr<MBResult> result(net.Transact(1, pdu.data(), static_cast<int32_t>(pdu.size()), 1, 0));
         if (result->Status() != kMBComplete || result->PduLength() != 4 || result->Pdu()[0] != 0x03) {
             reads.failed.insert(read);
             continue;
         }
-        const uint16_t value = static_cast<uint16_t>(result->Pdu()[2] << 8 | result->Pdu()[3]);
-        if (value != ValueOf(reg)) ++reads.wrong;
+        if (WordAt(result->Pdu() + 2) != ValueOf(reg)) ++reads.wrong;
     }
     return reads;
 }
